`velor_translation_check` only asks whether a translation is there, not whether it can stand in for its text. `apply` marks "%1 von" finished for "%1 of %2", and accepts too few plural forms, an empty plural form or a lost space at the end. The user then sees a message with a value missing.

`apply` should refuse such lines with their line number, leave the entries as they were and exit with 1. `check` should list finished translations whose place markers or outer white space do not fit, as warnings, or as faults with `--strict`, and say how many plural forms a missing text takes.

The tool has two halves that trust each other too much. `check` treats a message as done when `bFinished` is set, and `bReadMessages` sets it when the translation is not empty and its type is not "unfinished". `apply` reads the translator's lines, splits them at the tabs and puts whatever comes from the third column on into the entry. Neither half compares the translation with its source text, so nothing between the translator and the user notices that a text can no longer do its job.

Take the source "%1 of %2" and a line whose third column is "%1 von". Under the present code the line has three columns, so it passes the only test there is. `iApply` writes "%1 von" into the entry without a type, so it counts as finished. When `check` reads the file, `text` is not empty, `filled` stays true and `bFinished` becomes true. The second value has no place in the German text, and no output says so.

Plural forms have the same weakness in another shape. For a numerus text, `iApply` writes one `numerusform` per given column, however many there are. If the entry has two forms and the line gives only "%n Dateien", the entry ends up with one. For a plain text, extra columns are glued together with `join(QString())`, so an unescaped tab in a translation disappears silently. An empty column between two filled ones is written as an empty form and marked finished, although `bReadMessages` would then count the entry as unfilled.

So I need one definition of what fits, used by both commands. I put it in `GetMisfits`, which takes the message and the proposed forms and returns what is wrong in words, or an empty list. To feed it, `TdMessage` has to carry more than a flag: it gets `bNumerus` and `Forms`, the translation as it stands in the file. `bReadMessages` already walks through exactly these elements, so it only has to keep what it now throws away. The meaning of `bFinished` does not move: an empty plain text or an empty form still means not filled.

For the numbered markers I compare sets of numbers, not sequences or counts. A translation may put "%2" before "%1" or use a marker twice, because word order differs between languages. `%L1` counts as the same place as `%1`, since it only changes how the number is written. A marker that the source lacks is reported too: with "%1 of %2" as the source, "%1 von %3" gives both "the translation lacks %2" and "the translation has %3, which the source has not".

`%n` needs a softer rule. "Eine Datei" is a perfectly good singular for "%n file(s)", so demanding `%n` in each form would refuse correct work. I only report the case where the source has `%n` or `%Ln` and no form at all has it. In a plain text `%n` has no special meaning, so there I leave it alone.

White space at the ends matters because some texts are joined to something else at run time, and a space at the end of a column is easy to lose in an editor. With the source "Name: " and the translation "Name:", the value that follows would stick to the colon. `strGetMargin` returns the run of white space at one end, and both ends must equal those of the source. I do not go on to punctuation, keyboard mnemonics or markup: there a translator can have good reasons to differ, and a refusal would be wrong too often.

The expected number of forms comes from the entry itself: `Forms.size()` is one for a plain text and the number of `numerusform` elements for a numerus text. lupdate probably writes as many empty forms as the target language has plurals, which makes the entry the best source for that number, better than a table of plural rules in this tool. The translator has to know the number as well, so the list of missing texts now puts "plural forms: 2; " at the start of the comment. `apply` cuts a line at "\t# ", so that addition does not disturb the way back.

In `apply` the natural spot for the comparison looks like the place where the `translation` element is replaced. That does not work well, because the forms can only be counted after reading into the element, and by then a refused entry would have to be written back from memory. I therefore read the entries with `bReadMessages` before the file is rewritten and take the unfit rows out of `wanted`. The rewriting loop then finds no row for those entries and copies them through like any other entry it has no translation for.

For a refusal to be useful it has to name the line, so each row now keeps its line number in a `TdRow`. Reading the translator's file moves into `bReadRows`, which reports errors the way `bReadMessages` does. Its parsing rules and the texts of its errors are the same as in the present loop, and a line without a translation still ends the run with 2. Rows with no entry among the messages stay in `wanted`, so they go on to the present report "not in" when nothing takes them.

A refused row does not stop the good ones. That follows what the command already does with rows it cannot place: it applies the rest, names the leftovers and returns 1. The closing line gets the number of refused rows only when there are any, and the exit code is 0 only if nothing is left over and nothing was refused. For the first example the translator now gets the file, the line number, "the translation lacks %2" and the context and source, while the entry keeps its former content.

For `check` I weigh whether an unfit translation should fail the build straight away. Whether the shipped .ts files are clean still has to be checked, and a build that breaks over old translations would be a poor start. So the findings are warnings by default, and `--strict` adds them to `faults`. Without that argument the exit code follows the same conditions as before. Each finding is printed with its present forms in the columns `apply` expects, so a translator can correct the line and hand it straight back.

Only finished messages are examined in `check`. An unfinished one is already listed as missing, and naming it twice would blur the count. The number of forms cannot differ there either, since the forms of the message are compared with themselves; that rule has its effect in `apply`. The message for a file with no missing texts is still printed after any warnings, because its statement that all texts are translated remains correct.

A test should pin down `apply` on a small .ts file: a good row is written, "%1 von" for "%1 of %2" is refused with its line number, the entry is unchanged and the exit code is 1. It should accept "%2: %1" and a singular without `%n`, and refuse one form where the entry has two. For `check`, the same unfit but finished entry should leave the exit code alone without `--strict` and turn it into 1 with it.

@@ -1,21 +1,25 @@
 // The build check of the shipped languages, and the translator's helper.
 //
-//   velor_translation_check check --lupdate LUPDATE --root SOURCE_ROOT --dir DIR... --help HELP_ROOT TS...
+//   velor_translation_check check --lupdate LUPDATE --root SOURCE_ROOT --dir DIR... --help HELP_ROOT [--strict] TS...
 //     Runs lupdate over the sources into a copy of each .ts file (the files themselves stay
 //     as they are) and fails when a text of the interface has no translation there, or when
 //     a shipped language lacks a help page that English has. Each missing text is listed as
 //     a line "context<TAB>source<TAB>" under the file's name, with where it is used, ready to
-//     be filled in and given to `apply`.
+//     be filled in and given to `apply`; for a numerus text it says how many plural forms to give.
+//     A finished translation that does not fit its text (see GetMisfits) is listed in the same
+//     columns with what is wrong: a warning, or with --strict a fault like a missing text.
 //   velor_translation_check apply TS TSV
 //     Puts the translations of TSV (lines "context<TAB>source<TAB>translation", a numerus
 //     text with one more column per plural form; \t, \n and \\ stand for themselves) into
-//     TS, marked finished. Other entries and the file's layout stay as they are.
+//     TS, marked finished. Other entries and the file's layout stay as they are. A line that
+//     does not fit its text is refused with its line number, and its entry stays as it is.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -40,8 +44,19 @@
   QString strContext;
   QString strSource;
   QStringList Locations;  // "file:line", relative to the source root
+  QStringList Forms;      // the translation: one text, or one per plural of a numerus text
+  bool bNumerus = false;
   bool bFinished = false;
 };
+
+/// The translation a line of the translator's file gives.
+struct TdRow {
+  QStringList Forms;  // as in TdMessage
+  int iLine = 0;
+};
+
+/// The lines of the translator's file, by context and source.
+using TdRows = QHash<QPair<QString, QString>, TdRow>;
 
 /// The messages of a .ts file; false with `error` when it is not one.
 bool bReadMessages(const QString& path, const QString& root, QString& language, QList<TdMessage>& messages,
@@ -65,6 +80,7 @@
       } else if (name == QLatin1String("message")) {
         message = TdMessage();
         message.strContext = context;
+        message.bNumerus = xml.attributes().value("numerus") == QLatin1String("yes");
       } else if (name == QLatin1String("source")) {
         message.strSource = xml.readElementText();
       } else if (name == QLatin1String("location")) {
@@ -81,19 +97,16 @@
           continue;
         }
         // A plain text, or one form per plural; every one must be there.
-        bool filled = true;
         QString text;
-        bool forms = false;
+        QStringList forms;
         while (!xml.atEnd()) {
           xml.readNext();
           if (xml.isCharacters()) text += xml.text();
-          if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
-            forms = true;
-            if (xml.readElementText().isEmpty()) filled = false;
-          }
+          if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) forms << xml.readElementText();
           if (xml.isEndElement() && xml.name() == QLatin1String("translation")) break;
         }
-        if (!forms && text.isEmpty()) filled = false;
+        message.Forms = forms.isEmpty() ? QStringList{text} : forms;
+        const bool filled = !message.Forms.contains(QString());
         message.bFinished = filled && type != QLatin1String("unfinished");
       }
     } else if (xml.isEndElement() && xml.name() == QLatin1String("message") && !message.strSource.isEmpty()) {
@@ -122,9 +135,118 @@
   return result;
 }
 
+/// The numbers of the place markers "%1" to "%99" in `text`, each once, in the order they
+/// first stand there. "%L1" is the same place as "%1", only its number is written otherwise.
+QList<int> GetPlaces(const QString& text) {
+  static const QRegularExpression marker(QStringLiteral("%L?([1-9][0-9]?)"));
+  QList<int> places;
+  QRegularExpressionMatchIterator it = marker.globalMatch(text);
+  while (it.hasNext()) {
+    const int place = it.next().captured(1).toInt();
+    if (!places.contains(place)) places << place;
+  }
+  return places;
+}
+
+/// Whether `text` has a place for the number of a numerus text.
+bool bHasNumber(const QString& text) {
+  return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
+}
+
+/// The white space `text` ends with, or begins with.
+QString strGetMargin(const QString& text, bool atEnd) {
+  qsizetype size = 0;
+  while (size < text.size() && text[atEnd ? text.size() - 1 - size : size].isSpace()) ++size;
+  return atEnd ? text.right(size) : text.left(size);
+}
+
+/// What keeps `forms` from standing in for the source of `message`, in words; empty when
+/// they fit. They fit when there are as many as the entry has, none is empty, and each has
+/// the place markers of the source (in any order) and its white space at both ends.
+QStringList GetMisfits(const TdMessage& message, const QStringList& forms) {
+  QStringList misfits;
+  if (forms.size() != message.Forms.size())
+    misfits << QString(message.bNumerus ? "plural forms: %1 given, %2 wanted" : "translations: %1 given, %2 wanted")
+                   .arg(forms.size())
+                   .arg(message.Forms.size());
+  const QList<int> places = GetPlaces(message.strSource);
+  bool number = false;
+  for (qsizetype i = 0; i < forms.size(); ++i) {
+    const QString& form = forms[i];
+    const QString which = message.bNumerus ? QString("plural form %1").arg(i + 1) : QString("the translation");
+    if (form.isEmpty()) {
+      misfits << which + " is empty";
+      continue;
+    }
+    const QList<int> given = GetPlaces(form);
+    for (const int place : places)
+      if (!given.contains(place)) misfits << which + " lacks %" + QString::number(place);
+    for (const int place : given)
+      if (!places.contains(place))
+        misfits << which + " has %" + QString::number(place) + ", which the source has not";
+    if (strGetMargin(form, false) != strGetMargin(message.strSource, false))
+      misfits << which + " begins with other white space than the source";
+    if (strGetMargin(form, true) != strGetMargin(message.strSource, true))
+      misfits << which + " ends with other white space than the source";
+    number = number || bHasNumber(form);
+  }
+  // One form may do without the number ("one file"), but not all of them.
+  if (message.bNumerus && bHasNumber(message.strSource) && !number) misfits << "no plural form has %n";
+  return misfits;
+}
+
+/// The lines of the translator's file `path`; false with `error` when it cannot be read or
+/// a line has no translation.
+bool bReadRows(const QString& path, TdRows& rows, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    error = path + ": " + file.errorString();
+    return false;
+  }
+  int lineNumber = 0;
+  while (!file.atEnd()) {
+    ++lineNumber;
+    QString line = QString::fromUtf8(file.readLine());
+    line.chop(line.endsWith('\n') ? 1 : 0);
+    // A comment (as the check writes the places) ends the line.
+    const qsizetype comment = line.indexOf("\t# ");
+    if (comment >= 0) line.truncate(comment);
+    while (line.endsWith('\t')) line.chop(1);
+    if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+    const QStringList columns = line.split('\t');
+    if (columns.size() < 3) {
+      error = path + ':' + QString::number(lineNumber) + ": no translation (context, source, translation)";
+      return false;
+    }
+    TdRow row;
+    row.iLine = lineNumber;
+    for (qsizetype i = 2; i < columns.size(); ++i) row.Forms << strUnescape(columns[i]);
+    rows.insert({strUnescape(columns[0]), strUnescape(columns[1])}, row);
+  }
+  return true;
+}
+
+/// Takes out of `rows` those that do not fit their entry among `messages`, and reports each
+/// with its line in `path`; returns how many. Rows without an entry there stay.
+int iRefuseMisfits(const QList<TdMessage>& messages, const QString& path, TdRows& rows) {
+  int refused = 0;
+  for (const TdMessage& message : messages) {
+    const auto row = rows.constFind({message.strContext, message.strSource});
+    if (row == rows.constEnd()) continue;
+    const QStringList misfits = GetMisfits(message, row->Forms);
+    if (misfits.isEmpty()) continue;
+    err() << path << ':' << row->iLine << ": " << misfits.join(", ") << ": " << strEscape(message.strContext) << '\t'
+          << strEscape(message.strSource) << "\n";
+    rows.remove({message.strContext, message.strSource});
+    ++refused;
+  }
+  return refused;
+}
+
 int iCheck(const QStringList& arguments) {
   QString lupdate, root, help;
   QStringList dirs, tsFiles;
+  bool strict = false;  // whether a translation that does not fit is a fault
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     const bool more = i + 1 < arguments.size();
@@ -136,11 +258,14 @@
       dirs << arguments[++i];
     else if (a == "--help" && more)
       help = arguments[++i];
+    else if (a == "--strict")
+      strict = true;
     else
       tsFiles << a;
   }
   if (lupdate.isEmpty() || root.isEmpty() || dirs.isEmpty() || help.isEmpty() || tsFiles.isEmpty()) {
-    err() << "usage: velor_translation_check check --lupdate LUPDATE --root DIR --dir DIR... --help HELP_ROOT TS...\n";
+    err() << "usage: velor_translation_check check --lupdate LUPDATE --root DIR --dir DIR... --help HELP_ROOT "
+             "[--strict] TS...\n";
     return 2;
   }
   QTemporaryDir temp;
@@ -184,8 +309,25 @@
     }
     languages << THelpFiles::strGetLanguagePart(language);
     QList<TdMessage> missing;
-    for (const TdMessage& message : messages)
-      if (!message.bFinished) missing << message;
+    QStringList unfit;  // lines as `apply` takes them, to be corrected
+    for (const TdMessage& message : messages) {
+      if (!message.bFinished) {
+        missing << message;
+        continue;
+      }
+      const QStringList misfits = GetMisfits(message, message.Forms);
+      if (misfits.isEmpty()) continue;
+      QStringList columns = {strEscape(message.strContext), strEscape(message.strSource)};
+      for (const QString& form : message.Forms) columns << strEscape(form);
+      unfit << columns.join("\t") + "\t# " + misfits.join(", ") + "; " + message.Locations.join(", ");
+    }
+    if (!unfit.isEmpty()) {
+      out() << ts << ": " << unfit.size() << " translations into " << language << " do not fit their text"
+            << (strict ? "" : " (only a warning without --strict)")
+            << " (context, source, translation to correct; what is wrong; where used):\n"
+            << unfit.join("\n") << "\n";
+      if (strict) faults += static_cast<int>(unfit.size());
+    }
     if (missing.isEmpty()) {
       out() << ts << ": all " << messages.size() << " texts translated into " << language << "\n";
       continue;
@@ -195,6 +337,7 @@
           << " (context, source, translation to fill in; where used):\n";
     for (const TdMessage& message : missing)
       out() << strEscape(message.strContext) << '\t' << strEscape(message.strSource) << "\t\t# "
+            << (message.bNumerus ? QString("plural forms: %1; ").arg(message.Forms.size()) : QString())
             << message.Locations.join(", ") << "\n";
   }
 
@@ -249,31 +392,15 @@
     return 2;
   }
   const QString& tsPath = arguments[0];
-  QFile tsv(arguments[1]);
-  if (!tsv.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    err() << arguments[1] << ": " << tsv.errorString() << "\n";
-    return 2;
-  }
-  QHash<QPair<QString, QString>, QStringList> wanted;
-  int lineNumber = 0;
-  while (!tsv.atEnd()) {
-    ++lineNumber;
-    QString line = QString::fromUtf8(tsv.readLine());
-    line.chop(line.endsWith('\n') ? 1 : 0);
-    // A comment (as the check writes the places) ends the line.
-    const qsizetype comment = line.indexOf("\t# ");
-    if (comment >= 0) line.truncate(comment);
-    while (line.endsWith('\t')) line.chop(1);
-    if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
-    const QStringList columns = line.split('\t');
-    if (columns.size() < 3) {
-      err() << arguments[1] << ':' << lineNumber << ": no translation (context, source, translation)\n";
-      return 2;
-    }
-    QStringList forms;
-    for (qsizetype i = 2; i < columns.size(); ++i) forms << strUnescape(columns[i]);
-    wanted.insert({strUnescape(columns[0]), strUnescape(columns[1])}, forms);
-  }
+  TdRows wanted;
+  QString language, error;
+  QList<TdMessage> messages;
+  if (!bReadRows(arguments[1], wanted, error) || !bReadMessages(tsPath, QString(), language, messages, error)) {
+    err() << error << "\n";
+    return 2;
+  }
+  // Before the file is written anew: the entry of a refused line is then copied like any other.
+  const int refused = iRefuseMisfits(messages, arguments[1], wanted);
 
   QFile input(tsPath);
   if (!input.open(QIODevice::ReadOnly)) {
@@ -295,9 +422,9 @@
         xml.skipCurrentElement();
         writer.writeStartElement("translation");
         if (numerus) {
-          for (const QString& form : *found) writer.writeTextElement("numerusform", form);
+          for (const QString& form : found->Forms) writer.writeTextElement("numerusform", form);
         } else {
-          writer.writeCharacters(found->join(QString()));
+          writer.writeCharacters(found->Forms.join(QString()));
         }
         writer.writeEndElement();
         wanted.remove({context, source});
@@ -333,8 +460,10 @@
     err() << tsPath << ": " << output.errorString() << "\n";
     return 2;
   }
-  out() << tsPath << ": " << applied << " translations applied\n";
-  return wanted.isEmpty() ? 0 : 1;
+  out() << tsPath << ": " << applied << " translations applied";
+  if (refused > 0) out() << ", " << refused << " refused";
+  out() << "\n";
+  return wanted.isEmpty() && refused == 0 ? 0 : 1;
 }
 
 }  // namespace
